The golden entry tests repeat themselves. Both parameterized tests build the fixture paths by hand, read back what the codec wrote and assemble the same failure message. As a result the reports are uneven: when the byte count returned by the encoder is wrong, the failure does not say which processor code or thread count was running, and when the two-chunk file comes back different, nothing says where. Please remove the repetition so that these byte comparisons all report sizes and first difference, and every failed check in the parameterized loops names its fixture and setting. Keep all existing checks as strict as they are.

The two parameterized tests have the same shape. Each takes a fixture name, loads the bytes it expects, runs the codec under every setting that ForEachSetting provides, reads the output file back and compares the two byte vectors. Apart from the encoder test's own checks on an empty expected entry and on the byte count, only the list of processor codes, the direction of the conversion and the output name really differ. Everything else is written twice, and the two copies have to be kept in step by hand.

The comparison is the most awkward part. FirstDifference only builds a string, so each caller has to write the equality test, then stream the name, the setting and the call to FirstDifference with the same two vectors in the same order. Nothing ties the message to the condition. The two-chunk test shows the consequence: it compares ReadAll(dir.File("back.las")) with input by a bare EXPECT_TRUE, so a mismatch there prints only that the expression is false.

The setting has a similar problem. ForEachSetting hands its callback a description, and the callback must remember to stream it. The encoder test does so for the byte comparison but not for the EXPECT_EQ on n and entry.size(). If one version of the loops returned 120 while the file held 100 bytes, the failure would show the two numbers and the test's name, but neither the processor code nor the thread count.

For the comparison I want a predicate that returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the condition and its explanation live in one place and a caller cannot have one without the other. I call it SameBytes. It keeps the wording of FirstDifference, so the report still gives both sizes and the first differing position.

Using EXPECT_EQ on the vectors directly would be shorter, but GoogleTest would then print elements of the two containers, which is little help for entry bytes. The present code avoids that by wrapping the equality in EXPECT_TRUE, and I keep that property. The mismatch search also still runs only after the vectors have been found unequal, so a passing comparison costs one equality test as it does now.

Two small inputs show what the message says. For {1, 2, 3} against {1, 2, 4}, FirstDifference gives "sizes 3 and 3, first difference at 2", and SameBytes fails with the same text. For {1, 2} against {1, 2, 4}, the four-iterator form of std::mismatch stops at the end of the shorter vector, so both give "sizes 2 and 3, first difference at 2". In the two-chunk test, either case prints no position at all today, and it will print this text afterwards.

For the loop, I replace ForEachSetting with a helper that also does the reading back and the comparison. It takes the fixture name, the codes, the output path, the expected bytes and a callable that performs the conversion. Keeping ForEachSetting and only shortening the messages would leave the read and the compare in both tests, and that is the repetition I most want to lose. Both of its users need exactly this comparison, so the narrower helper fits them.

Inside the loop a SCOPED_TRACE carries the fixture name, code.Name() and the thread count. GoogleTest attaches the trace to every check that fails while it is in scope, including those made inside the callable. That makes the setting appear next to the byte count check without that check having to mention it. In the example with 120 and 100, the report will show the numbers together with the fixture and the setting that produced them.

The codec is still constructed fresh for each combination of code and thread count, with SetThreadCount and UseProcessorCode called before the conversion. That matters because a codec is otherwise reused between entries, and a shared one could let an earlier setting influence a later one. With two codes, for example, there are four runs, each with its own codec, in the same order as at present.

The byte count check needs some care, because the encoder's callable no longer holds the entry bytes. I could compare n with expected.size(), and together with the byte comparison that would accept and reject the same results. But when the encoder's output changes length, it would report a second failure that has nothing to do with the returned count. I prefer to ask std::filesystem::file_size for the size of the output, so the check still says exactly that the returned number matches what is on disk.

That relies on the file being closed and complete when CompressToFile returns. The present test already depends on this, because it reads the file straight after the call, so I introduce no new assumption. The output names stay "e" and "back.las", chosen by the tests rather than by the helper. DecompressFromFile therefore still creates a path with the .las extension, in case anything below it looks at the name.

The fixture paths get two small functions next to kFixtures, one for the input and one for the frozen entry. At present the expression with the extension is written four times across the two tests, twice with .string() and twice without. ReadAll takes a std::filesystem::path and the round-trip helpers take a std::string, and a returned std::string serves both. Putting these functions on the GoldenEntry class would also work, but free functions match the helpers already around them and leave that class as empty as it is.

The two-chunk test keeps its own flow, since it uses one codec with its default setting and pins fingerprints rather than a stored file. It gains the shared comparison, and I name its three paths once because each of them is currently spelled out at least twice. The fingerprints, the expected streamsTotal of 24 and the order of the steps must not move, as they are the frozen facts this test exists for.

I see no need for a new test case, since the set of checks stays the same and the helpers are exercised by every fixture. What I have to verify is that nothing has become weaker: the ASSERT_FALSE on an empty expected entry stays, the byte count check stays, and each setting is still compared in full. The visible difference is confined to failure text, where the fixture and setting move from the streamed message into the trace.

@@ -22,6 +22,11 @@
 
 const std::filesystem::path kFixtures = VELMORA_FIXTURES_DIR;
 
+// The two files of a fixture: the LAS file, and the entry the encoder wrote
+// from it when the fixture was made.
+std::string FixtureInput(const std::string& name) { return (kFixtures / (name + ".las")).string(); }
+std::string FixtureEntry(const std::string& name) { return (kFixtures / (name + ".entry")).string(); }
+
 // Every fixture, by what it pins down.
 const char* const kNames[] = {
     // Coded entries of every point format, with and without VLRs and gaps.
@@ -42,40 +47,45 @@
     "gps_first_flag_0", "gps_first_flag_1",
 };
 
-// Where two byte strings first differ, for a readable failure.
-std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    const auto m = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at " +
-           std::to_string(m.first - a.begin());
+// Whether `bytes` are the `expected` ones, for EXPECT_TRUE: a failure tells
+// where they first differ instead of printing them.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected) {
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto m = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "sizes " << bytes.size() << " and " << expected.size()
+                                         << ", first difference at " << (m.first - bytes.begin());
 }
 
 class GoldenEntry : public ::testing::TestWithParam<const char*> {};
 
 // Runs f with a codec set to each of `codes` (mixes of the versions of the
-// hot loops this processor runs), with one thread and with two; f gets the
-// codec and a description for its messages.
+// hot loops this processor runs), with one thread and with two, and expects
+// the file f writes at `output` to hold the `expected` bytes each time. A
+// check that fails, here or in f, names the fixture and the setting.
 template <class F>
-void ForEachSetting(const std::vector<ProcessorCode>& codes, F f) {
+void ExpectFromEverySetting(const std::string& name, const std::vector<ProcessorCode>& codes,
+                            const std::string& output, const std::vector<uint8_t>& expected, F f) {
     for (const ProcessorCode& code : codes) {
         for (int threads : {1, 2}) {
+            SCOPED_TRACE(name + ", " + code.Name() + ", " + std::to_string(threads) + " threads");
             CPointCodec codec;
             codec.SetThreadCount(threads);
             codec.UseProcessorCode(code);
-            f(codec, code.Name() + ", " + std::to_string(threads) + " threads");
+            f(codec);
+            EXPECT_TRUE(SameBytes(ReadAll(output), expected));
         }
     }
 }
 
 TEST_P(GoldenEntry, EncoderWritesTheFrozenBytes) {
     const std::string name = GetParam();
-    const auto expected = ReadAll(kFixtures / (name + ".entry"));
+    const auto expected = ReadAll(FixtureEntry(name));
     ASSERT_FALSE(expected.empty());
     TempDir dir;
-    ForEachSetting(testsupport::EveryEncodingCode(), [&](CPointCodec& codec, const std::string& setting) {
-        const int64_t n = testsupport::CompressToFile(codec, (kFixtures / (name + ".las")).string(), dir.File("e"));
-        const auto entry = ReadAll(dir.File("e"));
-        EXPECT_EQ(n, static_cast<int64_t>(entry.size()));
-        EXPECT_TRUE(entry == expected) << name << ", " << setting << ": " << FirstDifference(entry, expected);
+    const std::string output = dir.File("e");
+    ExpectFromEverySetting(name, testsupport::EveryEncodingCode(), output, expected, [&](CPointCodec& codec) {
+        const int64_t n = testsupport::CompressToFile(codec, FixtureInput(name), output);
+        EXPECT_EQ(n, static_cast<int64_t>(std::filesystem::file_size(output)));
     });
 }
 
@@ -83,12 +93,11 @@
 // side, with one thread or with several.
 TEST_P(GoldenEntry, FrozenEntryDecodesToItsInput) {
     const std::string name = GetParam();
-    const auto original = ReadAll(kFixtures / (name + ".las"));
+    const auto original = ReadAll(FixtureInput(name));
     TempDir dir;
-    ForEachSetting(testsupport::EveryDecodingCode(), [&](CPointCodec& codec, const std::string& setting) {
-        testsupport::DecompressFromFile(codec, (kFixtures / (name + ".entry")).string(), dir.File("back.las"));
-        const auto back = ReadAll(dir.File("back.las"));
-        EXPECT_TRUE(back == original) << name << ", " << setting << ": " << FirstDifference(back, original);
+    const std::string output = dir.File("back.las");
+    ExpectFromEverySetting(name, testsupport::EveryDecodingCode(), output, original, [&](CPointCodec& codec) {
+        testsupport::DecompressFromFile(codec, FixtureEntry(name), output);
     });
 }
 
@@ -146,17 +155,18 @@
 
 TEST(GoldenEntries, TwoChunkEntryIsFrozenAndComesBack) {
     TempDir dir;
-    WriteTwoChunkFile(dir.File("in.las"));
-    const auto input = ReadAll(dir.File("in.las"));
+    const std::string in = dir.File("in.las"), entry = dir.File("e"), back = dir.File("back.las");
+    WriteTwoChunkFile(in);
+    const auto input = ReadAll(in);
     ASSERT_EQ(Fingerprint(input), 0xE4FC9E0A3990C880ull)
         << "the input's recipe changed: the entry below no longer applies";
     CPointCodec codec;
-    testsupport::CompressToFile(codec, dir.File("in.las"), dir.File("e"));
+    testsupport::CompressToFile(codec, in, entry);
     EXPECT_EQ(codec.streamsTotal.load(), 24);
     // The entry the encoder wrote before any of its loops were changed.
-    EXPECT_EQ(Fingerprint(ReadAll(dir.File("e"))), 0xC7BA59D2C007941Full);
-    testsupport::DecompressFromFile(codec, dir.File("e"), dir.File("back.las"));
-    EXPECT_TRUE(ReadAll(dir.File("back.las")) == input);
+    EXPECT_EQ(Fingerprint(ReadAll(entry)), 0xC7BA59D2C007941Full);
+    testsupport::DecompressFromFile(codec, entry, back);
+    EXPECT_TRUE(SameBytes(ReadAll(back), input));
 }
 
 }  // namespace
